Once a job is stopping, the writer still finishes the stretch of slot it is on. Without a checksum or pack search a slot can cover 256 MiB, so when those bytes pass through memory, or are copied in the kernel and read back for a checksum, an abort waits for much data nobody wants any more. The writer should notice the stop between steps of such a copy and between the input pieces of a slot, and should then leave the rest unwritten. Bytes not fully written should not be deducted from the remaining count, and the checksum should still cover what a checksummed kernel copy put in the output.

The writer looks at the stop flag only between slots. Inside a slot, writeSlot walks the pieces and hands each one to CopyPiece, which returns nothing and comes back only when the whole piece is in the output or something has thrown. That is harmless while a slot is a fraction of the 8 MiB ring. It is not harmless when the bytes never enter the ring, because a slot then covers KernelCopyChunk, which is 256 MiB.

Two loops carry the delay. The memory loop at the end of CopyPiece reads and writes scratchBytes at a time, and writeSlot passes RingBytes there when the slot is not in the ring. CopyAndReadBack copies ReadBackStretch, 32 MiB, at a time and submits each stretch for folding. Both already work in steps, so there is a natural point to ask whether the job is stopping, but neither does. On a slow disk or a network mount, the user presses abort and the worker stays busy until the piece is finished.

Take a 256 MiB slot with one piece on a system where the kernel cannot copy between the two files. The memory loop needs 32 steps of 8 MiB. If the abort arrives during the third step, the present code goes on through the other 29 and writes all 256 MiB. With a check at the head of each step, the third step completes, the output has received 24 MiB of this slot, and CopyPiece returns false. For a checksummed kernel copy of the same piece there are eight stretches. An abort during the second now ends the loop with 64 MiB copied instead of 256 MiB.

CopyPiece and CopyAndReadBack are free functions in the anonymous namespace, while Stopping() is private to TFileJob and open to TTruncWriter as a friend. I therefore pass the question in as a small callable, StopFn, in the same way as the fold is passed as FoldFn. Handing the whole job to these functions would tie them to its private members for the sake of one flag. Throwing an exception to unwind is also wrong, because a thrown error is how a worker reports failure, and an abort is not a failure.

The return value matters as much as the check. CopyAndReadBack may now return fewer bytes than asked because of a stop, and CopyPiece already reads a short count as a kernel copy that ended early and sends the rest through memory. So CopyPiece has to ask again before it takes that path, otherwise an aborted job would start on the memory copy. It also asks on entry, which covers a merge where one slot lists many small pieces. Without the entry check, a piece copied whole after the stop could be followed by the next one, although writeSlot also returns at the first false and so leaves no gap in the output.

The checksum needs care. A stretch that the kernel has copied is in the output, and the rule in this code is that the checksum of a kernel copy describes what the output holds. For that reason the read-back thread does not look at the stop flag. Every submitted stretch is still folded, and the Drain before the final Close waits for the last one. The price is a wait of at most two 32 MiB stretches, which I accept to keep the rule intact. The memory loop checks before a read, so a step that is written is also folded.

writeSlot now reports whether all the bytes went out, and its callers use that. Without parts, Remaining is lowered only after a complete slot. With parts, an incomplete write leaves the inner loop before partLeft and Remaining change, so no cut is made on bytes that were never written. Leaving the loop still reaches the code that clears the pieces and sets the slot state to 0, as happens today after a stop.

I also add the stop to the condition that opens the next part. Today, once the part is full, it depends on Remaining alone. An abort may zero that counter, but another worker's failure probably sets only the stop flag, which still has to be checked. With the added test the existing branch for count == 0 ends the loop once the part is full. A stop that lands just after the test can still let one more part be opened, which is no worse than now.

The kernel copy without a checksum stays one CopyRange call per piece. The design of the large slot counts on one kernel copy per chunk, and cutting it up would change the calls the system sees in the most common job. There the stop takes effect before the next piece.

A test should make the kernel copy unsupported through the fault hook, hold a write of a slot well above 8 MiB, abort, and then release it. The output should be shorter than the input and a prefix of it, and no error should be reported. A second test should abort a checksummed kernel copy between two stretches and compare the checksum with the bytes in the output. An uninterrupted job should give the same output as before.

@@ -32,6 +32,9 @@
 }
 
 using FoldFn = std::function<void(const uint8_t *, int64_t)>;
+// True once the job is stopping. Asked between the steps of a copy: a slot can cover far more bytes
+// than an abort should wait for.
+using StopFn = std::function<bool()>;
 
 // What the checksum of a kernel copy describes is what the output holds, so each stretch the kernel
 // copied is read back from the output and folded, on a thread of its own while the kernel copies the
@@ -80,12 +83,14 @@
 constexpr int64_t ReadBackStretch = 32 * 1024 * 1024;
 
 // The kernel copy of a piece whose checksum is wanted, a stretch at a time, each handed to `readBack`.
-// Returns what CopyRange would for the whole piece.
-int64_t CopyAndReadBack(TQsHugeFile &out, TQsHugeFile &source, int64_t offset, int64_t count, ReadBack &readBack)
+// Returns what CopyRange would for the whole piece, or the bytes copied so far once the job is
+// stopping; those are still read back and folded.
+int64_t CopyAndReadBack(TQsHugeFile &out, TQsHugeFile &source, int64_t offset, int64_t count, ReadBack &readBack,
+                        const StopFn &stopping)
 {
     const int64_t at = out.FilePos();
     int64_t copied = 0;
-    while (copied < count) {
+    while (copied < count && !stopping()) {
         const int64_t want = std::min(count - copied, ReadBackStretch);
         const int64_t got = out.CopyRange(source, offset + copied, want);
         if (got < 0)
@@ -104,14 +109,18 @@
 // memory that receives them a part at a time.
 // `fold`, when set, receives every byte that reached the output, in order: read back through
 // `readBack` after a kernel copy, at once otherwise.
-void CopyPiece(TQsHugeFile &out, TQsHugeFile &source, int64_t offset, int64_t count, uint8_t *scratch,
-               int64_t scratchBytes, bool inRing, bool &copyRange, const FoldFn &fold, ReadBack &readBack)
-{
+// Returns false when the job is stopping and the rest of the piece was left out.
+bool CopyPiece(TQsHugeFile &out, TQsHugeFile &source, int64_t offset, int64_t count, uint8_t *scratch,
+               int64_t scratchBytes, bool inRing, bool &copyRange, const FoldFn &fold, ReadBack &readBack,
+               const StopFn &stopping)
+{
+    if (stopping())
+        return false;
     if (copyRange) {
-        const int64_t copied = fold ? CopyAndReadBack(out, source, offset, count, readBack)
+        const int64_t copied = fold ? CopyAndReadBack(out, source, offset, count, readBack, stopping)
                                     : out.CopyRange(source, offset, count);
         if (copied == count)
-            return;
+            return true;
         if (copied < 0) {
             copyRange = false;
         } else {
@@ -122,6 +131,9 @@
             scratch += copied;
         }
     }
+    // A copy cut short by the stop is not carried on through memory.
+    if (stopping())
+        return false;
     // What follows is folded here and now, after every stretch read back before it.
     if (fold)
         readBack.Drain();
@@ -129,9 +141,11 @@
         WriteAll(out, scratch, count);
         if (fold)
             fold(scratch, count);
-        return;
+        return true;
     }
     while (count > 0) {
+        if (stopping())
+            return false;
         const int64_t step = std::min(count, scratchBytes);
         if (source.ReadAt(scratch, step, offset) < step)
             throw EQsHugeFile("Unexpected end of file \"" + source.FileName() + "\": it is shorter than when the job started.",
@@ -142,6 +156,7 @@
         offset += step;
         count -= step;
     }
+    return true;
 }
 
 
@@ -201,23 +216,28 @@
         Consume(checksum.Remaining, length);
     };
     const FoldFn noFold;
+    const StopFn stopping = [this] { return m_job.Stopping(); };
     ReadBack readBack(fold);  // after `file` and `fold`: its last stretch ends before they go
     // `primary` is false for the repeated bytes of "duplicate data", which the checksum has seen.
+    // Returns false when the job is stopping and some of the bytes were left out.
     auto writeSlot = [&](int slot, int64_t from, int64_t count, bool primary = true) {
         uint8_t *data = m_job.SlotData(slot);
         if (!copyRange && m_job.m_readBytes) {
             write(data + from, count);
-            return;
+            return true;
         }
         int64_t at = 0;
         for (const TFileJob::Piece &piece : m_job.m_slotPieces[size_t(slot)]) {
             const int64_t begin = std::max(from, at), end = std::min(from + count, at + piece.length);
-            if (begin < end)
-                CopyPiece(*file, *piece.file, piece.offset + (begin - at), end - begin,
-                          m_job.m_readBytes ? data + begin : data, m_job.m_readBytes ? end - begin : RingBytes,
-                          m_job.m_readBytes, copyRange, m_job.m_foldOutput && primary ? fold : noFold, readBack);
+            if (begin < end
+                && !CopyPiece(*file, *piece.file, piece.offset + (begin - at), end - begin,
+                              m_job.m_readBytes ? data + begin : data, m_job.m_readBytes ? end - begin : RingBytes,
+                              m_job.m_readBytes, copyRange, m_job.m_foldOutput && primary ? fold : noFold, readBack,
+                              stopping))
+                return false;
             at += piece.length;
         }
+        return true;
     };
 
     int64_t partLeft = PartSize;
@@ -230,18 +250,19 @@
         const uint8_t *data = m_job.SlotData(slot);
         const int64_t fill = m_job.m_slotFill[size_t(slot)];
         if (PartSize == 0) {
-            writeSlot(slot, 0, fill);
-            Consume(Remaining, fill);
+            if (writeSlot(slot, 0, fill))
+                Consume(Remaining, fill);
         } else {
             while (pos < fill) {
                 int64_t count = 0;
                 if (partLeft > 0) {
                     count = std::min(fill - pos, partLeft);
-                    writeSlot(slot, pos, count);
+                    if (!writeSlot(slot, pos, count))
+                        break;
                     partLeft -= count;
                     Consume(Remaining, count);
                 }
-                if (partLeft <= 0 && Remaining.load(std::memory_order_acquire) > 0) {
+                if (partLeft <= 0 && Remaining.load(std::memory_order_acquire) > 0 && !m_job.Stopping()) {
                     int64_t r = -1;
                     if (s.advanced) {
                         int64_t from = pos + count;
@@ -250,7 +271,8 @@
                             r = -1;
                         int64_t take = r > 0 ? r : (r < 0 ? fill - from : 0);
                         if (take > 0) {
-                            writeSlot(slot, from, take);
+                            if (!writeSlot(slot, from, take))
+                                break;
                             partLeft -= take;
                             Consume(Remaining, take);
                             count += take;
@@ -263,8 +285,8 @@
                         open(file);
                         if (s.copyHeader)
                             write(m_job.Reader().HeaderCopy(), m_job.Reader().HeaderLength());
-                        if (s.duplicate)
-                            writeSlot(slot, pos, count, false);
+                        if (s.duplicate && !writeSlot(slot, pos, count, false))
+                            break;
                     }
                 } else if (count == 0) {
                     break;  // aborted: nothing more belongs in this part
